The cases that drive a CountSaver directly in one process give it the settings file to itself, so a saver that overwrote the stored count with its own would still pass them. They also do not cover a close whose save fails. Please cover an autosave and a close that follow another program's save, a close that waits while the lock's holder changes the count, and a failed close that is made again. The failed autosave case should also show that the file is left untouched. Lost or doubled lifetime pops raise no error, so tests must catch them.

The close case starts from an empty store, holds the lock with a QLockFile named other, lets it go after 300 ms and calls saveNow with a count of 4. It then expects saved() to be 4 and the file to hold Left=90 and Popped=4. That proves the wait works, but it says little about the arithmetic of the save.

The start value is the reason. The count on disk is 0 and the saver has 4 pops to save, so adding 4 to the stored count and writing 4 over it give the same file. The autosave case has the same limit: its last check expects Popped=9, which is also the count the test hands to the saver. Neither result depends on whether the saver adds or overwrites.

CountSaver promises to add. Its header says that the pops made since the last save are added to the count on disk, so that two programs still add up. The cases that start probe processes probably exercise this too, but there the timing between processes decides which save comes first. I want the order fixed by the test, with a number that only addition can produce.

The first new case does that. The file starts at 7 and the saver loads 7. Another program then adds 5, which leaves 12 on disk, and the saver is told of one pop with popped(8). Adding gives 13, while writing the saver's own count gives 8. The file must hold exactly Popped=13, so the two behaviours can no longer be confused.

The same case goes on to a close. The other program adds 100, which makes 113, and saveNow is called with 10. The autosave has already stored the pop that led to 8, so only two pops are left and the result must be 115. A saver that counted again from the loaded 7 would add three and give 116. One sequence therefore covers both a lost pop and a doubled one.

For the other program I use a second QtSettingsStore on the same path, with StoredCount::add and flush. A raw write of the file would be simpler there, but it would skip the lock that the real program takes. A further probe process would bring back start-up time and output parsing with no gain, because the order of the saves is what matters. The small helper returns the result of flush, so a failed stand-in save is noticed at once.

While waiting for the autosave I only ask that saved() rises above 7. With two programs on one file, the saver's own count and the total on disk differ, and the header's wording for saved() leaves room for either reading. I do not want a test about the file to settle that question by accident. The value that matters to the user is the one on disk, so that is what gets compared.

The waiting close needs a different stand-in. There the test itself holds the lock through other, so a second store could not flush. The timer callback instead writes the file's bytes directly and then unlocks, which is the order in which a real holder would do it. The callback runs on this thread's event loop, the same mechanism that already releases the lock in this case.

I add this as a second round after the existing checks, which stay as they are. The holder replaces Left=90 and Popped=4 with Left=80 and Popped=64, and the saver is asked to save a count of 6. Two pops are new since its save of 4, so the file must end with Popped=66. A save that read the file before its turn would still see 4 and write 6. Left must be 90 again, because the closing program writes its own value in the same save.

The other gap is a close that fails. The header says saveNow returns false with a reason, and the autosave case already shows how to force a failure with a directory at the lock path. I reuse that for a close from 7 to 9. It must return false, fill whyNot, leave saved() at 7 and leave the file at Popped=7 with no Left value. I check only that the reason is not empty, since its wording is not the point here.

The failure matters mostly for what follows it. Once the directory is gone, the other program adds 5 and the same close is made again. The two pops must be added once, to 12, which gives 14. If the failed attempt left its pops waiting somewhere, the result would be 16, and if the retry wrote its own count it would be 9. The autosave case gets a matching check that its failed save leaves Popped=7 in the file.

One detail decides how the results are read. In the two new cases the file holds Popped before the close adds Left, so the order of the two lines depends on how the store writes a new key. I read both values through QSettings there instead of fixing that order. Where the file holds only the count, or already has Left before Popped, the exact bytes are a stricter check and I keep them.

The callback that stores Left is a lambda local to the close case, and now three cases need it. I move it next to saysPopped as a function of the same name, so the calls to saveNow read as before. The comment at the top of the file should also say how another program is imitated inside one process, since a reader would otherwise wonder why a test writes the settings file while holding its lock.

I leave out a count that passes its 32-bit limit. The header says such a save throws, but it does not name the exception type, and that is a separate question from sharing the file. The autosave wait keeps the 2000 ms limit already used for a failed autosave. Nothing outside the tests has to change, because every expected value follows from the documented lock-and-add behaviour.

@@ -4,7 +4,8 @@
  * processes on one temporary file and read it back with QSettings. Others drive a CountSaver over
  * a QtSettingsStore directly, or the main window through its fixture. The lock is the settings
  * path with ".lock" appended; tests block it with a directory or hold it with a QLockFile to force
- * failures and waits.
+ * failures and waits. Where a CountSaver has to share the file within one process, a second store
+ * on it, or bytes written while the lock is held, stands in for another program's save.
  */
 #include "support/MainWindowFixture.h"
 
@@ -27,6 +28,22 @@
 {
     return QTest::qWaitFor([&] { return window.canReadLine() || window.waitForReadyRead(100); }, 20000)
         && window.readLine().trimmed() == "popped";
+}
+
+// Another program's save, made through a store of its own: the pops are added to the count on disk
+// under the file's lock. False where they could not be saved.
+bool anotherProgramSaves(const QString &file, qint32 pops)
+{
+    QtSettingsStore store(file);
+    StoredCount::add(store, pops);
+    return store.flush();
+}
+
+// What a close saves along with the count, cut down to one value.
+void writeLeft(SettingsStore &to)
+{
+    to.SaveSetting(QStringLiteral("Plinkety"), QStringLiteral("Defaults"), QStringLiteral("Left"),
+                   QStringLiteral("90"));
 }
 
 } // namespace
@@ -42,6 +59,8 @@
     void aCommitDataRequestSavesWithoutClosingAndTheCloseAddsNothingTwice();
     void aKilledProgramKeepsEveryPopMadeTwoSecondsBefore();
     void anAutosaveThatFailsIsTriedAgainAtTheNextPause();
+    void aSaveAddsToWhatAnotherProgramSavedSinceTheLastOne();
+    void aCloseThatFailsSaysWhyAndTheNextOneAddsItsPopsOnce();
     void theCloseWaitsForAnotherProgramsLockWithItsEventLoopRunning();
 };
 
@@ -158,6 +177,8 @@
     saver.popped(8);
     QTRY_VERIFY_WITH_TIMEOUT(saver.failure().contains(QStringLiteral("not a lock file")), 2000);
     QCOMPARE(saver.saved(), 7);
+    // The failed save has not touched the file either.
+    QCOMPARE(readFile(file), QByteArray("[Defaults]\nPopped=7\n"));
 
     QVERIFY(QDir().rmdir(file + QStringLiteral(".lock")));
     // Once the directory is gone, the next pop tries the save again, which writes 9 and clears the
@@ -166,6 +187,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(saver.saved(), 9, 2000);
     QVERIFY(saver.failure().isEmpty());
     QCOMPARE(readFile(file), QByteArray("[Defaults]\nPopped=9\n"));
+}
+
+// A save that wrote this program's own count over the one on disk would lose the other program's
+// pops without any error.
+void CountSavingTest::aSaveAddsToWhatAnotherProgramSavedSinceTheLastOne()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Plinkety.conf"));
+    QtSettingsStore store(file);
+    StoredCount::write(store, 7);
+    QVERIFY(store.flush());
+    CountSaver saver(store);
+    QCOMPARE(saver.load(), 7);
+
+    // The saver knows of 7, the disk holds 12: the autosave of one pop must make that 13, not 8.
+    QVERIFY(anotherProgramSaves(file, 5));
+    saver.popped(8);
+    QTRY_VERIFY_WITH_TIMEOUT(saver.saved() > 7, 2000);
+    QVERIFY(saver.failure().isEmpty());
+    QCOMPARE(readFile(file), QByteArray("[Defaults]\nPopped=13\n"));
+
+    // The close adds the two pops made since the autosave to the 113 it finds, not all three.
+    QVERIFY(anotherProgramSaves(file, 100));
+    QString whyNot;
+    QVERIFY2(saver.saveNow(10, writeLeft, &whyNot), qPrintable(whyNot));
+    const QSettings onDisk(file, QSettings::IniFormat);
+    QCOMPARE(onDisk.value(QStringLiteral("Defaults/Popped")).toString(), QStringLiteral("115"));
+    QCOMPARE(onDisk.value(QStringLiteral("Defaults/Left")).toString(), QStringLiteral("90"));
+}
+
+void CountSavingTest::aCloseThatFailsSaysWhyAndTheNextOneAddsItsPopsOnce()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Plinkety.conf"));
+    QtSettingsStore store(file);
+    StoredCount::write(store, 7);
+    QVERIFY(store.flush());
+    CountSaver saver(store);
+    QCOMPARE(saver.load(), 7);
+
+    // With a directory at the lock path the close fails as a whole: neither the count nor the
+    // callback's value reaches the file.
+    QVERIFY(QDir().mkpath(file + QStringLiteral(".lock")));
+    QString whyNot;
+    QVERIFY(!saver.saveNow(9, writeLeft, &whyNot));
+    QVERIFY(!whyNot.isEmpty());
+    QCOMPARE(saver.saved(), 7);
+    QCOMPARE(readFile(file), QByteArray("[Defaults]\nPopped=7\n"));
+
+    // The same close made again adds its two pops once, to the 12 the other program has left.
+    QVERIFY(QDir().rmdir(file + QStringLiteral(".lock")));
+    QVERIFY(anotherProgramSaves(file, 5));
+    whyNot.clear();
+    QVERIFY2(saver.saveNow(9, writeLeft, &whyNot), qPrintable(whyNot));
+    const QSettings onDisk(file, QSettings::IniFormat);
+    QCOMPARE(onDisk.value(QStringLiteral("Defaults/Popped")).toString(), QStringLiteral("14"));
+    QCOMPARE(onDisk.value(QStringLiteral("Defaults/Left")).toString(), QStringLiteral("90"));
 }
 
 void CountSavingTest::theCloseWaitsForAnotherProgramsLockWithItsEventLoopRunning()
@@ -182,16 +260,23 @@
     // the thread would fail after its five seconds.
     QTimer::singleShot(300, this, [&other] { other.unlock(); });
     QString whyNot;
-    const auto writeLeft = [](SettingsStore &to) {
-        to.SaveSetting(QStringLiteral("Plinkety"), QStringLiteral("Defaults"), QStringLiteral("Left"),
-                       QStringLiteral("90"));
-    };
     // saveNow lets the callback add its own settings to the same save. On failure the reason goes
     // into whyNot and is shown by QVERIFY2.
     QVERIFY2(saver.saveNow(4, writeLeft, &whyNot), qPrintable(whyNot));
     QCOMPARE(saver.saved(), 4);
     // Both the callback's Left value and the count end up in the one file.
     QCOMPARE(readFile(file), QByteArray("[Defaults]\nLeft=90\nPopped=4\n"));
+
+    // This time the holder changes the file just before it lets the lock go. A save that read the
+    // count before its turn would add its two pops to 4 and leave 6.
+    QVERIFY(other.tryLock(0));
+    QTimer::singleShot(300, this, [&other, &file] {
+        writeFile(file, QByteArray("[Defaults]\nLeft=80\nPopped=64\n"));
+        other.unlock();
+    });
+    whyNot.clear();
+    QVERIFY2(saver.saveNow(6, writeLeft, &whyNot), qPrintable(whyNot));
+    QCOMPARE(readFile(file), QByteArray("[Defaults]\nLeft=90\nPopped=66\n"));
 }
 
 QTEST_MAIN(CountSavingTest)
